Several tests in TestIniFile build their starting TIniFile through FromBytes. When its temporary folder, its write or its load fails, FromBytes prints at most a warning and hands back an object that lacks the content. A test that expects a later Load to drop that content then passes without having checked anything. A setup failure in FromBytes should fail the running test and give the reason. The missing-file test and the refused-load test should also confirm that their starting content is really there before they check that it is gone.

FromBytes creates a QTemporaryDir, writes the bytes with ByteFile::WriteReplacing, loads them with TIniFile::Load and returns the object. If the write or the load fails, the error goes to qWarning and the function returns ini as it stands. A warning does not count as a failure in Qt Test, so the caller carries on with an object that is probably empty. The state of the temporary folder is not checked at all.

This matters most where the expected result is also what an empty object gives. loadRefuses starts from "[S]\nx=1\n", calls Load on a path that must be refused, and then expects ReadInteger("S", "x", 9) to return 9. That 9 is meant to prove that a refused Load drops the old content. missingFileLoadsEmptyAndSaveCreatesIt relies on the same idea: after loading a missing file it expects ToBytes to be empty and the same lookup to return 9.

Suppose the write inside FromBytes fails because the temporary folder is full. At present ini holds no x, the refused Load leaves it without one, ReadInteger returns the fallback 9, and that check in loadRefuses is satisfied although nothing was there to drop. With the stricter helper, the failed WriteReplacing marks the test as failed with its own error text. The check placed before the Load then compares 9 with the expected 1 and stops the test there. In a healthy run the same lookup gives 1 before the Load and 9 after it, which is the transition these tests are supposed to show.

The natural tool for failing is QVERIFY2, but on failure it leaves the enclosing function with a plain return, and FromBytes returns a TIniFile. I therefore put the steps in a small lambda that returns nothing and captures dir, path, content and ini by reference. The macro compiles there, the failure is recorded against the running test, and FromBytes can still return its object. The other obvious way is to return bool and fill an object and an error string through pointers, as Load does. That would force each caller to change, including those that initialise a const TIniFile from the result, and a caller could still ignore the returned value.

The order of the steps has to stay strict. TIniFile::Load treats a missing file as empty and succeeds, so calling it after a failed write could hide the failure. The present condition avoids this by short-circuiting, and in the lambda the first failed QVERIFY2 returns before Load is reached. The folder check comes first for a similar reason: an invalid QTemporaryDir has an empty path, so path becomes "/config.ini" and the write would be aimed at the root folder. Checking dir.isValid() beforehand prevents that attempt and reports errorString, which is the more useful reason.

The lambda ends only itself, so a test continues after FromBytes has failed, and one broken setup may produce a second failure message from a later comparison. I accept that, because the first message names the real cause and the test can no longer count as passed. The comment at the declaration has to change, since it says that a failure is only logged. It should also tell authors to confirm the content first when their expected results would fit an empty file.

The two preconditions are worth having even with a strict helper. They also catch the case where Load reports success but the content does not end up in the object, which no error string would reveal. In the missing-file test I check both views that it uses later: ToBytes must equal "[S]\nx=1\n" and the lookup must give 1. In loadRefuses the lookup alone is enough, because it is the only view compared after the refusal.

No extra test slot is needed, because provoking a failing temporary folder from within the suite would be awkward and would mark the suite itself as failed. What has to be pinned down is the state before and after Load, and the preconditions do that. The expectations after each Load stay as they are, and TIniFile itself is not touched.

@@ -46,8 +46,10 @@
     void keysOfASection();
 
 private:
-    // Static, so data rows and tests can build a parsed file without using m_dir; a failed write
-    // or load is only logged, and the object is returned as it stands.
+    // Static, so data rows and tests can build a parsed file without using m_dir. A temporary
+    // folder that cannot be made, a failed write or a failed load fails the running test with the
+    // reason. The object is returned even then, so a test whose expected results would also fit an
+    // empty file should first check that its content is there.
     static TIniFile FromBytes(const QByteArray& content);
     QByteArray Path(const char* name) const;
 
@@ -81,11 +83,19 @@
     // before then; the returned object outlives the file.
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/config.ini";
-    QString error;
     TIniFile ini;
-    // Load is skipped when the write failed; either error is only printed, and the test goes on
-    // with whatever the object holds.
-    if (!ByteFile::WriteReplacing(path, content, &error) || !ini.Load(path, &error)) qWarning("%s", qPrintable(error));
+    // On failure QVERIFY2 leaves the function it stands in with a plain return, which does not
+    // compile in one that returns a TIniFile; the lambda returns nothing, so the macro works there.
+    // The first failure marks the running test as failed and skips the steps after it. Load must
+    // not run after a failed write: it takes a missing file for an empty one and succeeds.
+    const auto writeAndLoad = [&] {
+        // An invalid folder has an empty path, which would aim the write at the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        QVERIFY2(ByteFile::WriteReplacing(path, content, &error), qPrintable(error));
+        QVERIFY2(ini.Load(path, &error), qPrintable(error));
+    };
+    writeAndLoad();
     return ini;
 }
 
@@ -406,6 +416,10 @@
     const QByteArray path = Path("missing.ini");
     // Starts with content already loaded, so the test can see that the later Load replaces it.
     TIniFile ini = FromBytes("[S]\nx=1\n");
+    // An object that was empty from the start would pass the checks after Load as well, so the
+    // content is confirmed first, in both ways it is looked at later.
+    QCOMPARE(ini.ToBytes(), QByteArrayLiteral("[S]\nx=1\n"));
+    QCOMPARE(ini.ReadInteger("S", "x", 9), 1);
     QString error;
     // A missing file is not an error: Load succeeds and drops the previous contents.
     QVERIFY2(ini.Load(path, &error), qPrintable(error));
@@ -447,9 +461,10 @@
         // buffer has to be written.
         QCOMPARE(::truncate(path.constData(), size), 0);
     }
-    // Content loaded beforehand; the ReadInteger check below shows that a refused Load also drops
-    // it.
+    // Content loaded beforehand; the two ReadInteger checks, 1 before the refused Load and the
+    // fallback 9 after it, show that the refusal also drops that content.
     TIniFile ini = FromBytes("[S]\nx=1\n");
+    QCOMPARE(ini.ReadInteger("S", "x", 9), 1);
     QString error;
     QVERIFY(!ini.Load(path, &error));
     // The error names both the path and the reason.
